In the makes, models and engines window, the only way to reach a row is to scroll its grid, which is slow once a catalogue grows. I want a search box above each grid. Typing part of a name should take that grid to a matching row, ignoring case and Spanish accents, and Enter should go on to the next match, wrapping round. Say so when there is no match. Typing must not disturb a row being edited. Ctrl+F in a grid should reach its box, Down should return to the grid, and Esc should clear typed text before it closes the window. Empty the models or engines box when its grid's parent row changes.

The constructor builds three panels and then goes straight on to connecting the buttons, so each panel offers "Agregar" and "Borrar" and no control that finds a row by its name. The only key that eventFilter treats specially is Delete. Someone who wants one make among many has to scroll to it, and then do the same again for its models and its engines.

The first decision is whether the box hides the rows that do not match or moves the current row to one that does. Hiding looks attractive, but here the current row drives everything below it: seguirMarca and seguirModelo load the lower grids from it. If the current make were hidden, the models on screen would belong to a make the user cannot see, and a new row could vanish as soon as it was appended. Moving the current row avoids both problems, because the existing signals then bring the lower grids up to date.

QTableView has a keyboardSearch of its own, but it matches only from the start of the text, and a letter typed in a grid that edits in place probably opens the cell editor. A separate QLineEdit keeps searching and editing apart and accepts a fragment from the middle of a name.

Only this source file changes, so I cannot add members for the boxes. That costs little: the grid and its box share the same panel as parent, so cajaBuscar can find the box as the panel's direct QLineEdit child. The restriction to direct children matters, because an open cell editor may well be a QLineEdit too, and it lives deeper, inside the grid.

The comparison folds both sides with Dialect::foldedText and then uses a case-insensitive contains. Sql.h already brings that function in, and it is the program's own rule for accents, so I write no second table of letters. With it, "leon" finds a model stored as "LEÓN". The typed text is trimmed first, so a trailing space typed between two words does not lose the match, and a box holding only spaces searches for nothing.

Where the search starts depends on what asked for it. While the user types, it starts at the current row itself, so a row that still matches the longer text stays current and the lower grids are not read again. On Enter it starts one row further on. Both go round the end of the list and test each row once. On Enter the current row is tested last, so a single match simply stays where it is and no notice appears.

Take the makes AUDI, FIAT, FORD and SEAT in rows 0 to 3, with AUDI current. Today there is nowhere to type "at", so the user scrolls. With the box, "a" matches AUDI and row 0 stays current. Then "at" fails on row 0 and moves to row 1, FIAT. Enter starts at row 2, passes FORD and stops at row 3, SEAT. A second Enter computes a start of 4, which wraps to row 0, and lands on FIAT again.

If the user now types "atx", none of the four names contains it. filaQueContiene gives -1, the current row stays on FIAT, and the label beside the box reads "Sin coincidencias". The next change to the text clears that label before searching again, so the notice does not outlive the text it refers to. An empty grid takes the same path: its loop has nothing to visit, so the modulo by zero rows is never evaluated.

Rows being edited need care. Leaving an edited row stores it, and a failure there is shown to the user, so moving on each keystroke could store a half-typed name or raise a message per letter. A move in the makes grid also reloads the models, and a load drops edits that are not stored. For that reason typing checks the current row of all three grids and waits if any of them is being edited. Enter is deliberate, so it goes ahead and has the same effect as choosing the other row by hand.

The lower boxes must not keep stale text. If the models box says "corolla" and the user moves to another make, that text no longer describes anything in the grid. So seguirMarca clears the models box once it knows the make has changed, and seguirModelo does the same for the engines box. Both clears come after the Id comparison returns early, so repeated signals for one change do not erase what someone is typing. The resulting textChanged carries an empty text, which only clears the notice. The makes have no parent, so their box keeps its text.

For the keyboard I use the eventFilter that already serves the grids and install it on the boxes as well. Ctrl+F in a grid focuses its box and selects the old text, so typing replaces it. Down in a box gives the focus back to the grid. Delete in a box must stay with the text: the existing branch casts the object to TRejillaCatalogo, gets null for a QLineEdit and falls through, so no row is deleted. I correct the comment there, since it says that only the grid's keys arrive.

Esc is the one key with a conflict, because module windows close on it. A user who presses Esc to drop a search would lose the window. The filter therefore consumes Esc only when the box holds text, and clears it. With an empty box the key goes on as usual and still closes the window.

The boxes are created after the three panels, and each is inserted at position 1 of its panel's layout, between the row of buttons and the grid. At that point the grids already have their panels as parents, and the signals that reach seguirMarca and seguirModelo are not connected yet, so cajaBuscar finds a box whenever those methods run. The existing panel calls keep their arguments.

Tests should pin the sequence with AUDI, FIAT, FORD and SEAT, including the wrap and the notice, and the accent case with "leon". They should also check that typing leaves an edited row current and unsaved, that changing the make empties the models box, that Esc clears first and closes only on an empty box, and that Delete in a box removes no row. One more check is worthwhile: the focus has to stay in the box after a move, which depends on the grid not opening an editor when its current row changes. That is probably so, but it should be confirmed.

@@ -5,6 +5,8 @@
  * remember the Id last shown in marcaMostrada_ and modeloMostrado_, which lets several grid
  * signals call them for one change without reading the database again. Reads, saves and deletions
  * go through TMarcas, and an Id of 0 stands for a missing row or one not stored yet.
+ * A search box above each grid moves that grid's current row to a name holding the typed text; the
+ * models' and engines' boxes are emptied when the row their grid depends on changes.
  */
 #include "products/FrmMarcas.h"
 
@@ -15,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,46 @@
     }
     return {"No se puede borrar un motor si todavia tiene productos asignados",
             "¿En realidad quieres borrar el motor: ", "Motor"};
+}
+
+// The search box of a grid: both are direct children of the same panel. Cell editors sit deeper,
+// inside the grid, and are not taken for it.
+QLineEdit* cajaBuscar(const TRejillaCatalogo* g) {
+    return g->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the grid's current row holds something not stored yet.
+bool editando(const TRejillaCatalogo* g) {
+    return g->HayFila() && g->modelo()->EnEdicion(g->currentIndex().row());
+}
+
+// The first row from `desde` on, going round the end, whose name holds `texto` regardless of case
+// and accents; -1 when none does. Each row is tested once, the one before `desde` last.
+int filaQueContiene(const TModeloCatalogo* m, const QString& texto, int desde) {
+    const QString buscado = platform::db::Dialect::foldedText(texto);
+    const QString campo = m->columna(0).campo;
+    const int filas = m->rowCount();
+    for (int n = 0; n < filas; ++n) {
+        const int fila = (desde + n) % filas;
+        const QString nombre = platform::db::Dialect::foldedText(m->Valor(fila, campo).toString());
+        if (nombre.contains(buscado, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes current the row that holds the typed text, or says in `aviso` that there is none. Without
+// `siguiente` the current row is tested first, so it stays while it still matches.
+void buscarFila(TRejillaCatalogo* g, const QString& escrito, bool siguiente, QLabel* aviso) {
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty())
+        return;
+    const int actual = g->HayFila() ? g->currentIndex().row() : -1;
+    const int desde = siguiente || actual < 0 ? actual + 1 : actual;
+    const int fila = filaQueContiene(g->modelo(), texto, desde);
+    aviso->setText(fila < 0 ? QStringLiteral("Sin coincidencias") : QString());
+    if (fila >= 0 && fila != actual)
+        g->setCurrentIndex(g->modelo()->index(fila, 0));
 }
 
 } // namespace
@@ -114,6 +159,35 @@
     panel("PnlMotores", 0, BtnAgregarMotor, "BtnAgregarMotor", QStringLiteral("Agregar Motor"),
           BtnBorrarMotor, "BtnBorrarMotor", QStringLiteral("Borrar Motor"), DBGridMotores);
 
+    // Needs the grid already in its panel: the box goes between the buttons and the grid.
+    const auto buscador = [this](const char* nombre, const char* nomAviso, const QString& pista,
+                                 TRejillaCatalogo* g) {
+        QWidget* w = g->parentWidget();
+        auto* caja = Nombrado<QLineEdit>(nombre, w);
+        caja->setPlaceholderText(pista);
+        caja->setClearButtonEnabled(true);
+        auto* aviso = Etiqueta(nomAviso, QString(), w);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(caja, 1);
+        fila->addWidget(aviso);
+        static_cast<QVBoxLayout*>(w->layout())->insertLayout(1, fila);
+        // Brings the box's Esc and Down keys to eventFilter.
+        caja->installEventFilter(this);
+        connect(caja, &QLineEdit::textChanged, this, [this, g, aviso](const QString& escrito) {
+            aviso->clear();
+            // Moving would store the edited row at each letter, or drop one of a grid below.
+            if (editando(DBGridMarcas) || editando(DBGridModelos) || editando(DBGridMotores))
+                return;
+            buscarFila(g, escrito, false, aviso);
+        });
+        // Enter is asked for: it leaves an edited row as choosing another row by hand does.
+        connect(caja, &QLineEdit::returnPressed, this,
+                [g, caja, aviso] { buscarFila(g, caja->text(), true, aviso); });
+    };
+    buscador("TxtBuscarMarca", "LblBuscarMarca", QStringLiteral("Buscar marca"), DBGridMarcas);
+    buscador("TxtBuscarModelo", "LblBuscarModelo", QStringLiteral("Buscar modelo"), DBGridModelos);
+    buscador("TxtBuscarMotor", "LblBuscarMotor", QStringLiteral("Buscar motor"), DBGridMotores);
+
     connect(BtnAgregarMarca, &QPushButton::clicked, DBGridMarcas, &TRejillaCatalogo::Agregar);
     // Rows below a make or model not stored yet would belong to nothing.
     connect(BtnAgregarModelo, &QPushButton::clicked, this, [this] {
@@ -181,6 +255,8 @@
     if (marca == marcaMostrada_)
         return;
     marcaMostrada_ = marca;
+    // What was sought among the models of another make says nothing of these.
+    cajaBuscar(DBGridModelos)->clear();
     try {
         DBGridModelos->Cargar([&] { return TMarcas::FilasModelos(principal, marca); });
     } catch (const platform::db::DbError& e) {
@@ -199,6 +275,7 @@
     if (modelo == modeloMostrado_)
         return;
     modeloMostrado_ = modelo;
+    cajaBuscar(DBGridMotores)->clear();
     ConMensajeDeError(
         [this, modelo] { DBGridMotores->Cargar([&] { return TMarcas::FilasMotores(principal, modelo); }); });
 }
@@ -242,7 +319,8 @@
 
 bool TFrmMarcas::eventFilter(QObject* o, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Delete) {
-        // A cell being edited takes its keys in its own editor: only the grid's come here.
+        // A cell being edited takes its keys in its own editor: only those of the grids and of the
+        // search boxes come here, and a box keeps Delete for its text.
         auto* g = qobject_cast<TRejillaCatalogo*>(o);
         if (g) {
             // The filter is installed on three grids, so one that is neither makes nor models is
@@ -255,5 +333,26 @@
             return true;
         }
     }
+    if (ev->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (auto* g = qobject_cast<TRejillaCatalogo*>(o)) {
+            if (tecla->matches(QKeySequence::Find)) {
+                QLineEdit* buscar = cajaBuscar(g);
+                buscar->setFocus(Qt::ShortcutFocusReason);
+                buscar->selectAll();
+                return true;
+            }
+        } else if (auto* caja = qobject_cast<QLineEdit*>(o)) {
+            // Esc drops the search first; from an empty box it goes on and closes the window.
+            if (tecla->key() == Qt::Key_Escape && !caja->text().isEmpty()) {
+                caja->clear();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Down) {
+                caja->parentWidget()->findChild<TRejillaCatalogo*>()->setFocus();
+                return true;
+            }
+        }
+    }
     return TFrmModulo::eventFilter(o, ev);
 }
